Two name-order checks can pass while the order is wrong. The pick-list check on names starts from a list already in order, and the comparison is only checked with the earlier name first. Both checks should fail when names are misordered or compared inconsistently.

In the pick-list test, the last list is `"Épais", "Mince", "Moyen"`, and the expected result is that same sequence. A `sortItems` that leaves items without a leading number where it finds them would therefore satisfy the check. It does catch a byte-order sort, which would move "Épais" after "Moyen", but it does not show that such names are moved into place. Starting from `"Moyen", "Épais", "Mince"` with the same expected result closes that hole, because an untouched list now fails.

Three short words are also thin evidence for French ordering, so I also pass `shuffled()` through `sortItems` and expect `Names`, just as the program sort test does with `NameOrder::less`. None of those names starts with a digit, and the header promises that items without a number sort as names, so the expected result follows from the documented contract. I prefer reusing this list to inventing new items, since ties between equal numbers, for instance, have no order stated in the header.

The other gap is in `compare`. `NameOrder::less` only asks whether the result is below zero, so `std::sort` cannot distinguish a zero from a positive answer. The direct checks cover "Saint-Éloi-du-Lac" against "Saint-Onésime", which must be negative, and "Côté" against itself, which must be zero. If `compare` returned 0 for "Saint-Onésime" against "Saint-Éloi-du-Lac", `less` would still be false and the present lines would all pass, although the header promises a positive value. With the new lines, that pair is also asked in reverse and the 0 fails `EXPECT_GT`.

I go through every pair of `Names` in both directions rather than adding one reversed example. The list is small, and the pairs include names that differ only by accent or case, where a comparison is most likely to answer zero by mistake. `Names` has to be strictly increasing for this to hold, which is what the sorted list already claims. A failure message with both names matters here, because a bare sign would not tell which pair is wrong. The existing checks stay, since the equality case is not covered by pairs of different names.

@@ -46,6 +46,14 @@
     QStringList names = shuffled();
     std::sort(names.begin(), names.end(), NameOrder::less);
     EXPECT_EQ(names, Names);
+    // The sort only asks whether a name comes before another: compare() must also answer the
+    // opposite when the two are exchanged, never "equal" for different names.
+    for (int i = 0; i < Names.size(); ++i) {
+        for (int j = i + 1; j < Names.size(); ++j) {
+            EXPECT_LT(NameOrder::compare(Names[i], Names[j]), 0) << Names[i] << " / " << Names[j];
+            EXPECT_GT(NameOrder::compare(Names[j], Names[i]), 0) << Names[j] << " / " << Names[i];
+        }
+    }
     EXPECT_LT(NameOrder::compare("Saint-Éloi-du-Lac", "Saint-Onésime"), 0);
     EXPECT_EQ(NameOrder::compare("Côté", "Côté"), 0);
 }
@@ -59,7 +67,12 @@
     QStringList drains{"50 - mauvais", "10 - rapide", "100 - nul", "20 - bon"};
     NameOrder::sortItems(drains);
     EXPECT_EQ(drains, (QStringList{"10 - rapide", "20 - bon", "50 - mauvais", "100 - nul"}));
-    QStringList names{"Épais", "Mince", "Moyen"};
+    // Items without a number sort as names; both lists start out of order, so that leaving them
+    // as they are fails.
+    QStringList unnumbered = shuffled();
+    NameOrder::sortItems(unnumbered);
+    EXPECT_EQ(unnumbered, Names);
+    QStringList names{"Moyen", "Épais", "Mince"};
     NameOrder::sortItems(names);
     EXPECT_EQ(names, (QStringList{"Épais", "Mince", "Moyen"}));
 }
